The three colour buttons on the toolbar take their swatch from the state once, when the toolbar is built, and never again, so a button can show a colour that is no longer in use. The colour entries in the Edit menu show no colour at all. Please show the current colour as a swatch on those entries too, even while they are disabled. Entries and buttons should be brought up to date when a page is shown and when a menu offering a colour opens. The button tool tips should read as plain captions followed by the colour's value, such as #FF0000.

Today the colour appears in exactly one place, the icon that `colourButton` gives its `QToolButton`. `buildToolBar` passes in the colour index read from `state_`, `swatch` paints it, and `button->setIcon` stores the result. The button keeps that painted icon and has no link back to the state, so a later change of `characterColor`, `characterBackgroundColor` or `backgroundColor` leaves the button as it was.

The Edit menu has a different gap. `FontColor`, `FontBackgroundColor` and `BackgroundColor` are added with a caption only, and none of the code that handles them sets an icon on the action. The drop-down of each button holds the same `QAction`, so it shows only the caption as well. An operator who opens either menu learns which colour can be changed, but not what it is now.

Since the action is already shared between the Edit menu and the drop-down, it is the natural owner of the swatch. If the icon sits on the `QAction`, both menus show it without further work, and only the button itself still has to follow. I therefore add a small helper, `showColour`, that gives an action its swatch and its tool tip from a colour index, and I let the button copy both from the action.

The obvious shortcut for the button would be `setDefaultAction`. I decide against it because a default action also passes its enabled state on to the button, and `updateEditCommandStates` currently disables these three actions. The buttons would turn grey and their drop-downs could no longer be opened, which nobody asks for. Clicking the main part of a button would also start to trigger the action. Connecting `QAction::changed` to a lambda that copies the icon and the tool tip carries over those two things and nothing else.

The disabled state matters for the menus too. When a `QIcon` holds only a normal pixmap, Qt derives a greyed version of it for a disabled entry. With the three colour actions disabled, the new swatches would appear in the menus without their colour, which defeats their purpose. `swatch` therefore registers the same pixmap for `QIcon::Disabled` as well. The caption is still drawn as disabled, so the entry does not look available.

That gives the pixmap two uses after it is painted, so I call `painter.end()` before building the icon. The present code returns `QIcon(pixmap)` while the painter is still active, and Qt copes with that by making a deep copy. Ending the painter first is cleaner when the pixmap is handed over twice. The geometry of the fill and the outline does not change.

For the refresh I want a function that already runs at the right moment. The command states are reset each time a page is shown, and `updateEditCommandStates` is the part that covers the Edit commands, the three colours among them. Reading the colours there means that showing a page updates the swatches. It also keeps the pairing of command and state member in one function that has access to both, with no new member that the class would have to declare.

A page being shown is not the only moment that counts, because a colour may change while the same page stays open. I connect `QMenu::aboutToShow` of the Edit menu, and of each button's drop-down, to `updateEditCommandStates`. Any menu that offers a colour then reads the state just before it appears, and the buttons are corrected at the same moment through the `changed` signal. Running the function more often is harmless, since it only sets the same enabled flags again and repaints three icons of 16 by 16 pixels.

One limit follows from this. If a colour changes while a page is open and no such menu is opened, the button waits for the next of those two moments. Closing that gap would need a change notification from the state, and whether anything of that kind exists still has to be checked. Code that changes a colour on behalf of the frame could call `updateEditCommandStates` directly.

The tool tip needs some care. At present it is the raw `text()` of the action, which is a menu caption. The toolbar code for Cut, Copy and Paste already removes a tab-separated shortcut and the `&` marker from such a caption before showing it on a button. The colour tool tips skip that step, so a marker in the caption would appear literally. I move the cleaning into `plainCaption`, use it in both places, and append the colour value in parentheses. The icon texts of Cut, Copy and Paste come out exactly as before, because the expression is the same.

The value is worth adding because two similar colours are hard to tell apart in a swatch this small. I take it from the same `QColor` that fills the swatch, through a helper called `colourOf`, so the picture and the text cannot disagree. `QColor::name()` returns the usual `#rrggbb` form, and I convert it to upper case. This form needs no translation, so the text table can stay as it is.

As an example, suppose the caption is `Font &Color` and the colour code for `characterColor` maps to 0xFF0000 when the toolbar is built. The present button shows a red swatch and the tool tip `Font &Color`, while the menu entry has no icon. If the state then moves to a code that maps to 0x0000FF and another page is shown, the present button is still red. With the new behaviour the tool tip first reads `Font Color (#FF0000)`, and once the page is shown the button and the menu entries are blue, with the tool tip `Font Color (#0000FF)`.

A second example concerns the disabled entry. Asking the new action's icon for a 16 by 16 pixmap in `QIcon::Disabled` mode gives the plain fill colour at pixel (8,8), the same as in normal mode. Without the extra registration, that pixel would come from the greyed version that the style generates. For the three colour actions this is a difference the operator sees directly, because they are disabled as things stand.

A test should change each of the three state members in turn, show a page, and check the fill pixel and the tool tip of the matching button as well as the icon of the matching action. Another should change a member, emit `aboutToShow` on the Edit menu or on a drop-down, and expect the same result without a page change. It is also worth pinning that the buttons stay enabled while their actions are disabled, and that the disabled pixmap keeps its colour.

@@ -3,14 +3,20 @@
  * those actions on the toolbar beside three colour drop-down buttons, and adds the central view
  * once createView() is called. buildMenus has to run before buildToolBar, which looks the actions
  * up. Each time a page is shown, the send captions are refreshed and the command states reset.
+ * The three colour actions carry a swatch and the value of their colour. Both are read from the
+ * state when a page is shown and when a menu that offers a colour opens, and the toolbar buttons
+ * copy them from the action.
  * Closing goes through confirmAndSaveForExit, which can veto the close and otherwise saves the
  * adaptor choice and the send-lock flag.
  */
 #include "ui/frame/CMainFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -33,17 +39,39 @@
 namespace orvanta {
 namespace {
 
+QColor colourOf(std::uint8_t colourIndex) {
+    const Rgb rgb = rgbFromColourCode(colourIndex);
+    return QColor::fromRgb(rgb);
+}
+
 // A 16x16 icon: the colour code's RGB fills the 14x14 square at (1,1). A stroked QRect covers one
 // pixel more than its size, so the 13x13 outline falls on the fill's edge pixels 1 to 14.
 QIcon swatch(std::uint8_t colourIndex) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const Rgb rgb = rgbFromColourCode(colourIndex);
-    painter.fillRect(QRect(1, 1, 14, 14), QColor::fromRgb(rgb));
+    painter.fillRect(QRect(1, 1, 14, 14), colourOf(colourIndex));
     painter.setPen(Qt::black);
     painter.drawRect(QRect(1, 1, 13, 13));
-    return QIcon(pixmap);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own, a disabled menu entry would show a greyed swatch, which no
+    // longer tells the colour.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// A menu caption as it reads outside a menu: without the shortcut after the tab and without the
+// '&' mnemonic marker.
+QString plainCaption(const QString& caption) {
+    return caption.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// Gives a colour action the swatch of its colour, and a tool tip such as "Caption (#FF0000)".
+void showColour(QAction* action, std::uint8_t colourIndex) {
+    action->setIcon(swatch(colourIndex));
+    action->setToolTip(plainCaption(action->text()) + QStringLiteral(" (") +
+                       colourOf(colourIndex).name().toUpper() + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -108,6 +136,9 @@
     add(edit, FontColor, Text::MenuFontColor);
     add(edit, FontBackgroundColor, Text::MenuFontBackgroundColor);
     add(edit, BackgroundColor, Text::MenuBackgroundColor);
+    // A colour may have changed since a page was last shown, so the swatches are brought up to
+    // date before the menu appears.
+    connect(edit, &QMenu::aboutToShow, this, &CMainFrame::updateEditCommandStates);
 
     QMenu* help = menuBar()->addMenu(text(Text::MenuHelp));
     connect(add(help, About, Text::MenuAbout), &QAction::triggered, this, [this] {
@@ -125,15 +156,24 @@
 }
 
 QToolButton* CMainFrame::colourButton(Command command, std::uint8_t colourIndex) {
+    QAction* action = actions_[command];
     auto* button = new QToolButton(this);
     auto* menu = new QMenu(button);
     // The drop-down holds the same QAction as the Edit menu, so enabling or disabling that action
-    // also affects the button's menu.
-    menu->addAction(actions_[command]);
+    // also affects the button's menu, and both menus show the action's swatch.
+    menu->addAction(action);
+    connect(menu, &QMenu::aboutToShow, this, &CMainFrame::updateEditCommandStates);
     button->setMenu(menu);
     button->setPopupMode(QToolButton::MenuButtonPopup);
-    button->setIcon(swatch(colourIndex));
-    button->setToolTip(actions_[command]->text());
+    showColour(action, colourIndex);
+    // The button copies the swatch and the tool tip whenever the action changes. The action is not
+    // made its default action, because the button would then be disabled along with it.
+    auto copyFromAction = [button, action] {
+        button->setIcon(action->icon());
+        button->setToolTip(action->toolTip());
+    };
+    connect(action, &QAction::changed, button, copyFromAction);
+    copyFromAction();
     return button;
 }
 
@@ -152,8 +192,7 @@
     actions_[Paste]->setIcon(QIcon::fromTheme(QStringLiteral("edit-paste")));
     for (Command c : {Cut, Copy, Paste}) {
         // Without an icon theme the button shows its text, which must not carry the shortcut.
-        actions_[c]->setIconText(
-            actions_[c]->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
+        actions_[c]->setIconText(plainCaption(actions_[c]->text()));
     }
     bar->addAction(actions_[New]);
     bar->addAction(actions_[Open]);
@@ -184,6 +223,11 @@
 }
 
 void CMainFrame::updateEditCommandStates() {
+    // The colours are read from the state again, so that the menus and the toolbar buttons follow
+    // a change made elsewhere.
+    showColour(actions_[FontColor], state_.characterColor);
+    showColour(actions_[FontBackgroundColor], state_.characterBackgroundColor);
+    showColour(actions_[BackgroundColor], state_.backgroundColor);
     // Offered once the Edit tab's editors exist.
     for (Command c : {New, Open, Save, Undo, Cut, Copy, Paste, FontColor, FontBackgroundColor,
                       BackgroundColor}) {
